The byte layout of a minisign key line and signature line is spelled out by hand several times in the parsers. The read size, the decoded size and the position of each field are separate numbers that have to agree, and nothing ties them together. The rule for a comment line without its newline is also written twice. State each base64 line's layout once, so that its sizes and positions follow from it, and state the unfinished-comment rule once. This makes the parsers safer to read and change. Accepted files, parsed values and error texts must stay as they are.

The parsers take three base64 lines apart: the key line of a public key file, and the signature line and global signature line of a signature file. For each one the present code does the same work in the same order. It asks LineReader for a line with a buffer sized for the expected bytes, decodes the text, compares the decoded size, and calls copy_into with an offset for each field.

The trouble is that one fact, the layout of the line, is written as several independent numbers. For the key line, `2 + 8 + 32` appears in the call to base64_line_buffer and again in the size check, and the offsets 2 and 10 appear in the copy_into calls. The signature line repeats the pattern with `2 + 8 + 64` and the same two offsets. The comment in copy_into says that callers check the decoded size first, so the helper's correctness depends on every caller doing its arithmetic right.

The numbers agree today, so this is not a wrong result that needs fixing. It is a readability and maintenance problem. Somebody who touches one number has to find the others, and the compiler does not help, because an offset is just a std::size_t.

The destination arrays already carry the information. Both callers copy into std::array members, and the present copy_into deduces N from the array type. If a line is read directly into its arrays, the sum of their sizes is the decoded size, that sum determines the buffer, and the position of each field is the sum of the sizes before it. So I want a variadic template, next_fields, that takes the reader and the arrays in line order and derives everything else.

A smaller step would be named constants for 42, 74, 2 and 10. That removes the bare numbers, but it still leaves a size and a set of offsets that have to match each other, plus a copy call per field. Casting the decoded bytes to a packed struct would state the layout once too, but it brings in padding and aliasing questions that the arrays do not have.

next_fields has to report more than success or failure, because the callers give different errors. A missing line means that the file is short, while a line that does not decode to the right size is malformed. The signature line must also have its newline, whereas the key line and the global signature line may lack it. So it returns an empty optional when there is no line, as LineReader's next does, and otherwise a small struct with `decoded` and `complete`. Each parser then applies its own rule to those two flags.

The algorithm tag becomes the first array of the key line and the signature line. Today it is compared byte by byte, once as a rejection in parse_public_key and once in an if and else-if chain in parse_signature, where the else branch rejects and the first branch sets `prehashed`. With two named tag values, the signature parser can reject anything that is neither "Ed" nor "ED" and then set `prehashed` from a single comparison. The accepted set is the same two tags.

Take a key line that decodes to 42 bytes, with tag "Ed" and key ID bytes 34 12 00 00 00 00 00 00. Under the present lines the size check passes at 42, both tag bytes match, key_id is copied from offset 2 and key from offset 10. Under the new lines the field sizes 2, 8 and 32 add up to 42, the tag takes bytes 0 and 1, key_id takes bytes 2 to 9 and key takes bytes 10 to 41. The parsed key is identical. If the line decoded to 41 bytes, both forms would return "its key line is not a minisign key".

One order does change internally: the key ID and the key are now filled before the tag is compared. With a tag of "EX" the present code returns before it declares `parsed`, while the new code has a filled `parsed` that it drops when it returns the error. The caller gets only the error text in both cases. The order of the checks themselves stays: missing line first, then size, then tag. For the signature line, the missing newline is still reported with the same malformed message, ahead of any complaint about the algorithm.

The comment lines have their own duplication. Both the untrusted and the trusted comment test `complete`, then ask `at_end` to decide between the short-file error and a too-long error. Only the last text differs. A helper, unfinished_error, can hold that decision together with the comment that explains it, and it can return an optional Error that the parser passes on. It takes `short_file` as a parameter, because parse_signature already has that value and uses it for missing lines as well.

I do not want to fold the label checks into that helper. The untrusted comment is checked for completeness first and for its label second, while the trusted comment is checked the other way round, and a comment in the code says that this is deliberate. A shared function would need a switch for the order, which is harder to read than two short label checks left in place.

For example, suppose a signature file starts with an untrusted comment of 2000 characters and more lines follow. The read stops inside the 1024-byte buffer, so the line is not complete and the reader is not at the end. Both versions return "the update signature's untrusted comment is too long". If the whole file is "untrusted comment: x" with no newline, the line is also incomplete but the reader is at the end, so both versions return the short-file error.

The public functions keep their signatures. The updater plugin passes the parsed key and signature on to verify, and the fuzz target does so for signatures that parse, so they depend only on the parsed values and on success or failure. Two comments need to follow the code: the summary at the top of the source, which says that the parsers check sizes before copying fields, and the one in LineReader that says who uses at_end.

Tests should pin down what must not move. A key line and a signature line with a distinct value in every byte show that each field lands where it did before, which a fixture with repeated bytes would miss. Beyond that, I would check a key line one byte short, a signature line without its newline, a global signature line without one, each of the two valid tags plus an invalid one, and both outcomes for an unfinished comment. Each failure should be compared by its exact text, since the texts are what distinguishes the cases.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files, each base64-decoded as a whole first, and checks
  * a signature against a key with libsodium. LineReader cuts the decoded text into lines the way a
- * fixed-buffer line read would. The parsers ask it for exactly as many lines as each format has,
- * checking labels, sizes and the two-byte algorithm tag before copying fields into fixed arrays.
+ * fixed-buffer line read would. The parsers ask it for exactly as many lines as each format has.
+ * next_fields reads a base64 line straight into the fixed arrays it consists of, whose sizes give
+ * both the line's buffer and its decoded size; the parsers check labels and algorithm tags.
  * verify takes both parsed results: it compares key IDs, checks the Ed25519 signature over the
  * data or its BLAKE2b digest, then checks the global signature over the signature bytes and the
  * trusted comment.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kUntrustedLabel = "untrusted comment: ";
 constexpr std::string_view kTrustedLabel = "trusted comment: ";
+
+// The two bytes that start a key line or a signature line. A key is always tagged "Ed". A
+// signature with that tag covers the data itself; one tagged "ED" covers the data's digest.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 // minisign reads its files line by line into buffers of fixed sizes; a line longer than
 // its buffer runs on into the next read. Reading the same way accepts exactly the files
@@ -54,8 +62,8 @@
     auto newline = rest.find('\n');
     if (newline != std::string_view::npos) rest = rest.substr(0, newline + 1);
     at_ += rest.size();
-    // A last line with no newline is also incomplete; callers use at_end to tell that apart from
-    // an overlong line.
+    // A last line with no newline is also incomplete; unfinished_error uses at_end to tell that
+    // apart from an overlong line.
     bool complete = !rest.empty() && rest.back() == '\n';
     return Line{std::string(rest.substr(0, rest.find_first_of("\r\n"))), complete};
   }
@@ -72,12 +80,42 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
-               std::size_t offset) {
-  // Callers check the decoded size first, so offset + N never passes the end of `bytes`. On a
-  // 42-byte key line, the key ID at 2 and the key at 10 end exactly at the last byte.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// What next_fields found on the line it read.
+struct FieldLine {
+  bool decoded;   // it was base64 for exactly the bytes of the fields, which are now filled
+  bool complete;  // as in LineReader::Line
+};
+
+// Reads the next line as base64 for `fields`, which follow each other without a gap, and fills
+// them in that order. Their sizes alone state the line's layout: a key line read into a 2-byte
+// tag, an 8-byte key ID and a 32-byte key gets the buffer for 42 bytes and must decode to 42.
+// Returns nothing at the end of the file. A line of another size leaves the fields untouched.
+template <std::size_t... Sizes>
+std::optional<FieldLine> next_fields(LineReader& lines,
+                                     std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kSize = (Sizes + ...);
+  auto line = lines.next(base64_line_buffer(kSize));
+  if (!line) return std::nullopt;
+  auto bytes = base64_decode(line->text);
+  if (!bytes || bytes->size() != kSize) return FieldLine{false, line->complete};
+  // kSize is the sum of the field sizes, so the last field ends exactly at the last byte.
+  auto from = bytes->begin();
+  auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (take(fields), ...);
+  return FieldLine{true, line->complete};
+}
+
+// The error for a comment line just read from a signature file, or nothing if it is complete.
+// An unfinished line means one of two things. If the file ran out before its newline, the file
+// is short. Otherwise the line outgrew its buffer and is refused as too long.
+std::optional<Error> unfinished_error(const LineReader& lines, const LineReader::Line& line,
+                                      const Error& short_file, const char* too_long) {
+  if (line.complete) return std::nullopt;
+  if (lines.at_end()) return short_file;
+  return make_error(too_long);
 }
 
 }  // namespace
@@ -88,16 +126,15 @@
   LineReader lines(*file);
   // minisign does not look at the comment line of a key file.
   auto comment = lines.next(kCommentBuffer);
-  // A key line decodes to a two-byte algorithm tag, the 8-byte key ID and the 32-byte key.
-  auto key_line = lines.next(base64_line_buffer(2 + 8 + 32));
+  // A key line holds an algorithm tag, the key ID and the key.
+  AlgorithmTag tag{};
+  PublicKey parsed;
+  auto key_line = next_fields(lines, tag, parsed.key_id, parsed.key);
   if (!comment || !key_line)
     return make_error("it is not the two lines of a minisign public key file");
-  auto key = base64_decode(key_line->text);
-  if (!key || key->size() != 2 + 8 + 32) return make_error("its key line is not a minisign key");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return make_error("its key is not an Ed25519 key");
-  PublicKey parsed;
-  copy_into(parsed.key_id, *key, 2);
-  copy_into(parsed.key, *key, 10);
+  // The key line is the last one, so it needs no newline.
+  if (!key_line->decoded) return make_error("its key line is not a minisign key");
+  if (tag != kEd25519Tag) return make_error("its key is not an Ed25519 key");
   return parsed;
 }
 
@@ -109,45 +146,38 @@
   LineReader lines(*file);
   auto untrusted = lines.next(kCommentBuffer);
   if (!untrusted) return short_file;
-  // An unfinished line means one of two things. If the file ran out before its newline, the file
-  // is short. Otherwise the line outgrew the 1024-byte buffer and is refused as too long.
-  if (!untrusted->complete) {
-    if (lines.at_end()) return short_file;
-    return make_error("the update signature's untrusted comment is too long");
-  }
+  if (auto error = unfinished_error(lines, *untrusted, short_file,
+                                    "the update signature's untrusted comment is too long"))
+    return *error;
   if (!untrusted->text.starts_with(kUntrustedLabel))
     return make_error("the update signature does not start with an untrusted comment");
-  auto signature_line = lines.next(base64_line_buffer(2 + 8 + 64));
+  // A signature line holds an algorithm tag, the key ID and the signature.
+  AlgorithmTag tag{};
+  Signature parsed;
+  auto signature_line = next_fields(lines, tag, parsed.key_id, parsed.signature);
   if (!signature_line) return short_file;
-  auto signature = base64_decode(signature_line->text);
-  if (!signature_line->complete || !signature || signature->size() != 2 + 8 + 64)
+  // Two more lines have to follow, so this one needs its newline.
+  if (!signature_line->decoded || !signature_line->complete)
     return make_error("the update signature's signature line is malformed");
-  Signature parsed;
   // The tag decides how verify treats the data, and only these two tags get past here.
-  if ((*signature)[0] == 'E' && (*signature)[1] == 'D')
-    parsed.prehashed = true;
-  else if ((*signature)[0] != 'E' || (*signature)[1] != 'd')
+  if (tag != kEd25519Tag && tag != kPrehashedTag)
     return make_error("the update signature uses an unknown algorithm");
-  copy_into(parsed.key_id, *signature, 2);
-  copy_into(parsed.signature, *signature, 10);
+  parsed.prehashed = tag == kPrehashedTag;
   auto trusted = lines.next(kTrustedCommentBuffer);
   if (!trusted) return short_file;
   // The label is checked before completeness, so an overlong line without the label is reported as
   // not a trusted comment.
   if (!trusted->text.starts_with(kTrustedLabel))
     return make_error("the update signature's third line is not a trusted comment");
-  if (!trusted->complete) {
-    if (lines.at_end()) return short_file;
-    return make_error("the update signature's trusted comment is too long");
-  }
+  if (auto error = unfinished_error(lines, *trusted, short_file,
+                                    "the update signature's trusted comment is too long"))
+    return *error;
   parsed.trusted_comment = trusted->text.substr(kTrustedLabel.size());
   // The last line needs no newline.
-  auto global_line = lines.next(base64_line_buffer(64));
+  auto global_line = next_fields(lines, parsed.global_signature);
   if (!global_line) return short_file;
-  auto global = base64_decode(global_line->text);
-  if (!global || global->size() != 64)
+  if (!global_line->decoded)
     return make_error("the update signature's global signature is malformed");
-  copy_into(parsed.global_signature, *global, 0);
   return parsed;
 }
 
